An FBO that is both a cube map and an array never shows the picture stored in its data. The textures are created, but the data is silently ignored, so a project cannot ship a set of prepared cube maps in one FBO. Please upload that picture as for the other kinds: six faces per cube, one cube after another, for as many cubes as the depth says. A resizable cube array should have its faces resampled too. Data that is too short should be reported as it is for other FBOs. FBOs filled level by level should still start without a picture.

The stored picture of a cube array is lost in two places. The condition for `takesData` excludes `GL_TEXTURE_CUBE_MAP_ARRAY`, so `data` is null for such an FBO. Independently of that, the cube array case in `allocate` passes `nullptr` to `glTexImage3D` whatever it receives. The comment beside `takesData` also says that this data is not reported as too short, so the author of a project gets a texture with undefined contents and no hint why. Both places have to change together, because fixing either one alone still uploads nothing.

The upload itself needs no loop over faces. For `GL_TEXTURE_CUBE_MAP_ARRAY`, OpenGL takes the images of one level as consecutive layer-faces: the six faces of the first cube, then the six of the second, and so on. That continues the layout of the plain cube map case, where the faces lie one after another in the data. A single `glTexImage3D` call with `6 * std::max(1, D)` layers can therefore read the whole picture from `data`. A face loop with `glTexSubImage3D` would give the same result with more code.

Take a cube array of 64 x 64 with depth 2 and four bytes per pixel. One face takes 16384 bytes, `layers` is 12, and `needed` is 196608. With exactly 196608 bytes of data, the present condition makes `takesData` false, so `data` is null. Under the new condition `takesData` is true, the size test passes, and `allocate` hands the pointer to OpenGL. With only 98304 bytes, which is one cube, `takesData` is also true but `data` stays null, and that now counts as a picture that is too short.

The resampling step needs its own correction. It sets both `sourceLayers` and `count` to 6 for anything with the cube flag, which is right for one cube map and wrong for an array of them. Suppose the FBO above is stored at 128 x 128 and applied at 64 x 64. Its data is 12 faces of 65536 bytes, 786432 in total, but the present lines would resample just six faces into 98304 bytes. That is less than the 196608 bytes needed, so enabling the upload without touching this step would reject a perfectly complete picture. With the right count, all 12 faces are resampled and the result is exactly 196608 bytes.

The correct rule already exists in the expression for `layers`, which multiplies by the depth for cube arrays. I prefer to move it into a small helper, `LayerCount`, and use it for both the applied depth and the stored depth, instead of writing the nested conditional a second time. The divergence between the two copies is exactly what makes the resampling count wrong. For plain cube maps the helper returns 6, and for everything without the cube flag it returns the depth but at least 1, so the counts for those kinds keep their values. The number of layers to resample then becomes the smaller of `layers` and `sourceLayers`, which is what the loop already computes with `std::min`.

A depth of 0 on a cube array means one cube, both in the helper and in `allocate`, so six faces are enough there. Level-wise FBOs stay excluded through `!levelWise`: their levels are meant to be drawn, and I see no reason to change that here. If a resizable picture has fewer faces than its stored depth calls for, the resampler is skipped and the raw data goes on to the size test, as it does for other kinds.

There is one visible effect on existing projects. A cube array that carries data nobody could see so far now displays it, and one whose data is too short produces a report. The textures and framebuffers are still made in that case, so drawing into the FBO should go on working.

A test should fill each of the 12 faces of a depth 2 cube array with its own colour and read level 0 back with `glGetTexImage`, which pins the order as well as the upload. A second case should use a stored size different from the applied one and check a face of the second cube. A third should supply one cube for depth 2 and expect a report, and a level-wise cube array with data should give none.

@@ -29,6 +29,16 @@
 // gives each its own framebuffer; with FBOFlagMipMap alone, glGenerateMipmap builds the chain.
 bool LevelWise(std::uint32_t flags) {
   return (flags & FBOFlagMipMap) != 0 && (flags & FBOFlagMipMapLevelWiseFill) != 0;
+}
+
+// Number of 2D images in level 0 of a colour texture, which is also the number of images its
+// picture data holds. A cube map has six faces whatever its depth, a cube array has six for each
+// cube: depth 2 gives 12. All other kinds have one image per layer or slice, and a depth of 0
+// counts as 1.
+std::int64_t LayerCount(std::uint32_t flags, std::int32_t depth) {
+  const std::int64_t slices = std::max(depth, 1);
+  if ((flags & FBOFlagCubeMap) == 0) return slices;
+  return (flags & FBOFlagArrayTexture) != 0 ? 6 * slices : 6;
 }
 
 // The value starts at 0 because a failed query leaves it untouched; a limit of 0 then makes the
@@ -484,7 +494,7 @@
 
   // Sizes come from the project file: refuse what the context cannot hold
   // before any allocation.
-  const std::int64_t layers = cube ? (array ? 6 * std::int64_t{std::max(D, 1)} : 6) : std::max(D, 1);
+  const std::int64_t layers = LayerCount(flags, D);
   // The limit depends on the kind of texture: cube maps and 3D textures have limits of their own,
   // while arrays follow the 2D limit for width and height.
   const GLint maxSize = cube ? MaxInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE)
@@ -580,9 +590,9 @@
         glTexImage3D(kind, level, static_cast<GLint>(internal), w, h, std::max(1, D), 0, pixelFormat, type, data);
         break;
       case GL_TEXTURE_CUBE_MAP_ARRAY:
-        // GL counts the layers of a cube array in faces, so depth 2 allocates 12. Picture data is
-        // not passed for this kind; takesData below rules it out.
-        glTexImage3D(kind, level, static_cast<GLint>(internal), w, h, 6 * std::max(1, D), 0, pixelFormat, type, nullptr);
+        // GL counts the layers of a cube array in faces, so depth 2 allocates 12. It reads the data
+        // in the same order: the six faces of the first cube, then those of the second, and so on.
+        glTexImage3D(kind, level, static_cast<GLint>(internal), w, h, 6 * std::max(1, D), 0, pixelFormat, type, data);
         break;
       case GL_TEXTURE_CUBE_MAP:
         // The faces lie one after another in the data, so face 2 starts at 2 * faceBytes.
@@ -606,16 +616,18 @@
   // The resampler handles four-byte pixels, so only format row 0 qualifies.
   if (fbo.Resize && !fbo.Data.empty() && FBOResolvedFormat(fbo, 0) == 0 && fbo.Width > 0 && fbo.Height > 0 &&
       (fbo.Width != W || fbo.Height != H)) {
-    const std::int64_t sourceLayers = cube ? 6 : std::max<std::int64_t>(fbo.Depth, 1);
+    // The stored picture is laid out by the stored depth, not by the applied one.
+    const std::int64_t sourceLayers = LayerCount(flags, fbo.Depth);
     const std::uint64_t layerBytes = static_cast<std::uint64_t>(fbo.Width) * static_cast<std::uint64_t>(fbo.Height) * 4;
     // Dividing the data size avoids a product that could overflow; layerBytes is not 0 because
     // both sides were checked above. With fewer layers than expected the resampler is not run,
     // since it would read past the end.
     if (fbo.Data.size() / layerBytes >= static_cast<std::uint64_t>(sourceLayers)) {
-      const std::int64_t count = cube ? 6 : std::max<std::int64_t>(D, 1);
+      // Each face of a cube map or cube array is resampled as a picture of its own.
+      const std::int64_t count = std::min(layers, sourceLayers);
       const std::size_t outLayer = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4;
-      resampled.assign(outLayer * static_cast<std::size_t>(std::min(count, sourceLayers)), 0);
-      for (std::int64_t l = 0; l < std::min(count, sourceLayers); ++l) {
+      resampled.assign(outLayer * static_cast<std::size_t>(count), 0);
+      for (std::int64_t l = 0; l < count; ++l) {
         ResampleImageRGBA(fbo.Data.data() + static_cast<std::size_t>(l) * layerBytes, fbo.Width, fbo.Height,
                           resampled.data() + static_cast<std::size_t>(l) * outLayer, W, H);
       }
@@ -630,9 +642,10 @@
   // is, no data is ever long enough for an unknown format.
   const std::uint64_t needed =
       faceBytes == UINT64_MAX ? UINT64_MAX : faceBytes * static_cast<std::uint64_t>(layers);
-  // Level-wise FBOs and cube arrays start without a picture, and their data is not reported as too
-  // short either.
-  const bool takesData = !levelWise && !upload->empty() && target != GL_TEXTURE_CUBE_MAP_ARRAY;
+  // Level-wise FBOs start without a picture, and their data is not reported as too short either.
+  // All other kinds take a picture that covers every layer, so a cube array of depth 2 needs 12
+  // faces.
+  const bool takesData = !levelWise && !upload->empty();
   const std::uint8_t* data = takesData && upload->size() >= needed ? upload->data() : nullptr;
   // Unlike the refusals above, this only drops the picture: the textures and framebuffers are
   // still made.
